The back-test window lets the player hold a set for a frame of one to three days and choose what a hit pays. It also counts how many rules have been tried. Its tests leave these settings at their defaults, and they look at the rule count only while it is still zero. A frame or payout that is ignored, or a wrong count, would therefore go unnoticed. The tests should cover runs with other frames and payouts, the payout field's limits, the counting and restarting of tried rules, and a reopened window. The chart should also be checked day by day.

The run test drives the window from a table of cases and compares what it shows with RunBackTestLiteral. Each case sets the mode, order, counts, look-back and position list, but nothing touches cboKhung or edtTraThuong. Every case therefore runs with the frame and payout that the window opens with, which are also the TBackTestParams defaults of 1 and kDefaultPayout. If the window stopped handing either control to the engine, all four cases would still pass.

ExpectSameRows has a matching blind spot. It compares STT, Ngay, DanLoai, RODA, ThangThua and TongCong. TBackTestRow also carries Played, FrameDay, Hit and InChosenPart, and the first three of these explain a gain and a place in a frame. I compare those four as well, so every test that calls the helper becomes stricter without changing its own lines.

The chart check is weak in the middle. It looks at the number of points, the y of the first point, the x of the first point and the y of the last. Suppose three days, oldest first, gain +43, -57 and +43. The correct line is 43, -14, 29. A chart that drew 43, 0, 29 has the right size, start and end, so it passes today. When each point is checked against a running sum, the second point fails with 0 against -14, and a wrong x on any later day fails too.

I put these comparisons in one function, ExpectShownRun, which takes the window and the engine's result. The alternative is to keep them inside the loop and copy the parts I need into the other tests. Three tests want the same answer to the same question, namely whether the window shows this run, and copies would drift apart. The checks on the rule column's title, the selected row and the newest date stay in the loop, because the title check uses the case's own mode instead of the engine's text.

For the case table I add Frame and Payout as the last members of Case, with default values of 1 and kDefaultPayout. The four existing rows then keep their meaning without being retyped. Three new rows follow: frames of two days at the default payout, frames of three days at payout 70, and frames of one day at payout 1. The comment on Expected has to change, because the dates are no longer the only values filled in later.

Agreement with the engine is not enough for frames, since an error shared by both runs would stay hidden. A separate test therefore walks the rows from the oldest to the newest and derives each frame day itself. A frame starts at 1, and it ends on a hit or when it has lasted the chosen number of days. With a frame of three, a miss, a miss and a hit must read 1, 2, 3, and the next day must read 1 again. With a frame of one, every day reads 1.

The same walk checks that Played does not change inside a frame, because the set is held and not picked again. It also checks that the frame column shows FrameDayText of each row, and that the column is hidden for frames of one day. I run the frames in the order 2, 3, 1 so that the last run proves the column disappears again. The test requires the longest frame seen to equal the chosen length, because otherwise a fixture in which every set hits at once would make the walk trivial.

I use take mode in that test because it probably plays fewer numbers than exclude mode with the same counts, so misses should be more frequent. The range from day 40 to day 131 contains days without a draw. The engine's header says that a frame spans such days, so counting over the scored rows is the right rule, and counting calendar days would be wrong.

The payout gets a pricing test that also avoids relying on the engine's comparison. A day's gain is the payout minus the numbers played when the result is among them, and minus the numbers played otherwise. For a day with 57 numbers played, a hit gives 43 at payout 100, 13 at payout 70 and -56 at payout 1, while a miss gives -57 at each of them. The test also requires Hit and Played to be the same for every payout, because the price must not influence what is picked.

ReadPayout promises a number from 1 to kMaxPayout, and it leaves its argument alone when the text is not one. I check both ends, 1 and 100, and a value between them. On the other side are the empty text, 0, -5, 101, abc and 12x. The argument starts at -1, so a rejected text that still wrote something is caught. I leave out the message that a run shows for an unreadable payout, because its wording still has to be checked before a test can fix it.

The count of tried rules is now checked only as the text for zero in a new window. The window's header describes it as the distinct rules run over ranges that overlap the last run's range. So running one rule twice must leave 1, and taking instead of excluding makes it 2. Changing the order as well makes it 3. A position of 0 is refused before any run, so repeating the last valid rule afterwards must still give 3.

The overlap needs ranges that are clearly apart. I use days 101 to 131 first and then days 10 to 30, which leaves a wide space even when the look-back of 30 draws is taken into account. The second range must count 1. A range from day 20 to day 120 touches both, and the rule it runs is already one of the three, so it must count 3. The button btnDemLai then brings the count and the label back to 0, and the next run is the first again.

Two existing tests gain a stronger ending. After the refused positions, the run with positions 4 and 5 is checked only for showing no message and for a summary that differs from the old one, and a wrong run would also satisfy that. It is now compared with the engine. The reopening test sets a frame of two days and a payout of 70, and after the window returns it checks both controls, the count of 1 and the whole shown run.

In the defaults test I also record that the window opens with a frame of one day, a readable default payout, a fixed stake of 1 and the plain back-test selected. These are the assumptions under which the older cases hold, so a changed default should fail there with a clear cause. Production code stays as it is, because the need is only for tests that notice when these settings stop working.

@@ -1,5 +1,5 @@
 // The back-test window offscreen: opening from the main window, the defaults, the linked date range, the run
-// against the engine, its refusals, and reopening.
+// against the engine with its frames and payout, its refusals, the count of tried rules, and reopening.
 #include "tests/ui/common/TanSuatTestSupport.h"
 
 #include "tests/ui/common/LayoutChecks.h"
@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvanel::test {
 namespace {
 
@@ -99,7 +102,39 @@
         EXPECT_EQ(actual[i].RODA, expected[i].RODA);
         EXPECT_EQ(actual[i].ThangThua, expected[i].ThangThua);
         EXPECT_EQ(actual[i].TongCong, expected[i].TongCong);
-    }
+        EXPECT_EQ(actual[i].Played, expected[i].Played);
+        EXPECT_EQ(actual[i].FrameDay, expected[i].FrameDay);
+        EXPECT_EQ(actual[i].Hit, expected[i].Hit);
+        EXPECT_EQ(actual[i].InChosenPart, expected[i].InChosenPart);
+    }
+}
+
+// The window shows this run of the engine: its rows, summary and total, the frame column only when a set is played
+// on more than one day, and the money of every day on the chart.
+void ExpectShownRun(const TfrmTanSuat& window, const TBackTestResult& engine)
+{
+    ASSERT_TRUE(engine.Ok);
+    EXPECT_FALSE(window.ShowsReplay());
+    ExpectSameRows(window.ResultTable()->Rows(), engine.Rows);
+    EXPECT_EQ(window.lblKetQua->text(), QString::fromStdString(engine.Summary));
+    EXPECT_EQ(window.TongCong(), engine.TongCong);
+    EXPECT_EQ(window.ResultTable()->Frame(), engine.Frame);
+    EXPECT_EQ(window.DBGrid1->isColumnHidden(TTanSuatResultModel::ColKhung), engine.Frame == 1);
+    EXPECT_TRUE(window.DBGrid1->isColumnHidden(TTanSuatResultModel::ColPhan)); // no rule from the search
+
+    // The chart draws the money of the run, oldest day left: each point is the sum of the gains up to its day, so
+    // the line starts at the oldest day's gain and ends at the run's total.
+    const QList<QPointF> points = window.Chart()->TotalPoints();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(engine.Rows.size()));
+    qreal total = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TBackTestRow& row = engine.Rows[engine.Rows.size() - 1 - static_cast<std::size_t>(i)];
+        SCOPED_TRACE("chart point of " + FormatDateDMY(row.Ngay));
+        total += row.ThangThua;
+        EXPECT_EQ(points[i].x(), TTanSuatChart::DayToX(row.Ngay));
+        EXPECT_EQ(points[i].y(), total);
+    }
+    EXPECT_EQ(total, engine.TongCong);
 }
 
 TEST(TanSuatOpenTest, NoStoreOrEmptyStoreShowsItsMessageAndNoWindow)
@@ -212,6 +247,16 @@
     EXPECT_EQ(w.cboCachLay->itemText(1), QStringLiteral("Lấy"));
     EXPECT_EQ(w.cboSapXep->currentText(), QStringLiteral("Tăng"));
     EXPECT_EQ(w.cboSapXep->itemText(1), QStringLiteral("Giảm"));
+    // The plain back-test: a new set every day, a fixed stake of 1 and the default payout.
+    EXPECT_TRUE(w.RunsBackTest());
+    EXPECT_FALSE(w.ShowsReplay());
+    EXPECT_EQ(w.cboKhung->count(), kMaxFrame);
+    EXPECT_EQ(w.cboKhung->currentIndex(), 0);
+    EXPECT_EQ(w.edtCuoc->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.edtCuoc->isEnabled());
+    int payout = 0;
+    EXPECT_TRUE(w.ReadPayout(payout));
+    EXPECT_EQ(payout, kDefaultPayout);
     for (const QLineEdit* count : {w.SLDau, w.SLDuoi, w.SLTong, w.SLCham}) {
         EXPECT_EQ(count->text(), QStringLiteral("1"));
         EXPECT_EQ(count->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -227,6 +272,7 @@
     EXPECT_TRUE(w.btnTestNguoc->font().bold());
     EXPECT_EQ(w.btnXuatCSV->text(), QStringLiteral("Xuất CSV"));
     EXPECT_EQ(w.lblDaThu->text(), QStringLiteral("Đã thử: 0 quy tắc"));
+    EXPECT_EQ(w.RulesTried(), 0);
     EXPECT_EQ(w.btnDemLai->text(), QStringLiteral("Đếm lại"));
     EXPECT_EQ(w.tabKetQua->tabText(1), QStringLiteral("Biểu Đồ"));
 
@@ -321,7 +367,9 @@
         const char *Head, *Tail, *Sum, *Touch; // count texts
         const char* LookBack;                  // look-back text
         const char* Positions;                 // memo text
-        TBackTestParams Expected;              // what the window must hand the engine (dates filled below)
+        TBackTestParams Expected;              // what the window must hand the engine (the rest is filled below)
+        int Frame = 1;                         // days a set is played on
+        int Payout = kDefaultPayout;           // what a hit pays
     };
     const auto params = [](bool exclude, bool ascending, int h, int t, int s, int c, int n, std::vector<int> pos) {
         TBackTestParams p;
@@ -342,6 +390,12 @@
         {"bad counts and look-back", 0, 1, "abc", "-2", "15", "3", "x", "1 2 3",
          params(true, false, 0, -2, 15, 3, 30, {1, 2, 3})},
         {"look-back 0", 1, 0, "1", "1", "0", "0", "0", "", params(false, true, 1, 1, 0, 0, 0, AllPositions())},
+        {"frames of two days", 0, 0, "1", "1", "1", "1", "30", "",
+         params(true, true, 1, 1, 1, 1, 30, AllPositions()), 2},
+        {"frames of three days, payout 70", 1, 0, "1", "1", "1", "1", "30", "4 5",
+         params(false, true, 1, 1, 1, 1, 30, {4, 5}), 3, 70},
+        {"lowest payout", 0, 1, "2", "1", "1", "1", "30", "",
+         params(true, false, 2, 1, 1, 1, 30, AllPositions()), 1, 1},
     };
 
     SetRange(40, 131);
@@ -355,6 +409,8 @@
         Window->SLCham->setText(QString::fromLatin1(c.Touch));
         Window->Edit2->setText(QString::fromLatin1(c.LookBack));
         Window->mmChonViTri->setPlainText(QString::fromLatin1(c.Positions));
+        Window->cboKhung->setCurrentIndex(c.Frame - 1);
+        Window->edtTraThuong->setText(QString::number(c.Payout));
         // Delivered by the run's one pump: the busy text is up before the work starts.
         QString seenDuringPump;
         QMetaObject::invokeMethod(
@@ -365,27 +421,104 @@
         TBackTestParams expected = c.Expected;
         expected.FromDate = Day(40);
         expected.ToDate = Day(131);
+        expected.Frame = c.Frame;
+        expected.Payout = c.Payout;
         const TBackTestResult engine = RunBackTestLiteral(Store.Rows(), expected);
         ASSERT_TRUE(engine.Ok);
         ASSERT_GT(engine.Rows.size(), 50u);
 
         EXPECT_TRUE(Seams.Messages.isEmpty()) << Seams.Messages.join('\n').toStdString();
-        ExpectSameRows(Window->ResultTable()->Rows(), engine.Rows);
-        EXPECT_EQ(Window->lblKetQua->text(), QString::fromStdString(engine.Summary));
-        EXPECT_EQ(Window->TongCong(), engine.TongCong);
+        ExpectShownRun(*Window, engine);
         EXPECT_EQ(Window->DBGrid1->model()->headerData(2, Qt::Horizontal).toString(),
                   ToQString(c.Expected.ExcludeMode ? kRuleTitleExclude : kRuleTitleTake));
         EXPECT_EQ(Window->DBGrid1->currentIndex().row(), 0); // the newest day
         EXPECT_EQ(Window->DBGrid1->model()->data(Window->DBGrid1->model()->index(0, 1)).toString(),
                   QString::fromStdString(FormatDateDMY(Day(131))));
-
-        // The chart draws the money of the run, oldest day left: it starts at the oldest day's gain and ends at
-        // the run's total.
-        const QList<QPointF> points = Window->Chart()->TotalPoints();
-        ASSERT_EQ(points.size(), static_cast<qsizetype>(engine.Rows.size()));
-        EXPECT_EQ(points.constFirst().y(), engine.Rows.back().ThangThua);
-        EXPECT_EQ(points.constFirst().x(), TTanSuatChart::DayToX(engine.Rows.back().Ngay));
-        EXPECT_EQ(points.constLast().y(), engine.TongCong);
+    }
+}
+
+TEST_F(TanSuatWindowTest, FramesHoldASetUntilItHitsAndShowTheFrameDay)
+{
+    SetRange(40, 131);
+    Window->cboCachLay->setCurrentIndex(1); // a take set misses often, so that frames run on
+    for (const int frame : {2, 3, 1}) {     // back to 1 last: the frame column goes again
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Window->cboKhung->setCurrentIndex(frame - 1);
+        Click();
+        EXPECT_TRUE(Seams.Messages.isEmpty()) << Seams.Messages.join('\n').toStdString();
+        EXPECT_EQ(Window->ResultTable()->Frame(), frame);
+        EXPECT_EQ(Window->DBGrid1->isColumnHidden(TTanSuatResultModel::ColKhung), frame == 1);
+
+        const std::vector<TBackTestRow> rows = Window->ResultTable()->Rows();
+        ASSERT_FALSE(rows.empty());
+        // Oldest day first: a frame ends on its hit or after its last day, and the next day starts a new one.
+        int day = 0;
+        int longest = 0;
+        int played = 0;
+        bool ended = true;
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const TBackTestRow& row = rows[i];
+            SCOPED_TRACE(FormatDateDMY(row.Ngay));
+            day = ended ? 1 : day + 1;
+            EXPECT_EQ(row.FrameDay, day);
+            if (day > 1) {
+                EXPECT_EQ(row.Played, played); // the same set, played on
+            }
+            if (frame > 1) {
+                const QModelIndex cell =
+                    Window->DBGrid1->model()->index(static_cast<int>(i), TTanSuatResultModel::ColKhung);
+                EXPECT_EQ(cell.data().toString(), QString::fromStdString(FrameDayText(day)));
+            }
+            played = row.Played;
+            longest = std::max(longest, day);
+            ended = row.Hit || day == frame;
+        }
+        EXPECT_EQ(longest, frame); // some set was held for the whole frame
+    }
+}
+
+TEST_F(TanSuatWindowTest, PayoutFieldReadsOnlyNumbersInItsRange)
+{
+    struct Case
+    {
+        const char* Text;
+        int Payout; // 0: the text is not a payout
+    };
+    const Case cases[] = {{"1", 1}, {"70", 70},  {"100", kMaxPayout}, {"", 0},   {"0", 0},
+                          {"-5", 0}, {"101", 0}, {"abc", 0},          {"12x", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const bool reads = c.Payout != 0;
+        Window->edtTraThuong->setText(QString::fromLatin1(c.Text));
+        int payout = -1;
+        EXPECT_EQ(Window->ReadPayout(payout), reads);
+        EXPECT_EQ(payout, reads ? c.Payout : -1); // a refused text leaves the value alone
+    }
+}
+
+TEST_F(TanSuatWindowTest, PayoutPricesTheHitsAndLeavesThePicks)
+{
+    SetRange(40, 131);
+    Click();
+    const std::vector<TBackTestRow> first = Window->ResultTable()->Rows();
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const TBackTestRow& row) { return row.Hit; }));
+
+    for (const int payout : {kMaxPayout, 70, 1}) {
+        SCOPED_TRACE("payout " + std::to_string(payout));
+        Window->edtTraThuong->setText(QString::number(payout));
+        Click();
+        EXPECT_TRUE(Seams.Messages.isEmpty()) << Seams.Messages.join('\n').toStdString();
+        const std::vector<TBackTestRow> rows = Window->ResultTable()->Rows();
+        ASSERT_EQ(rows.size(), first.size());
+        int64_t total = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(FormatDateDMY(rows[i].Ngay));
+            EXPECT_EQ(rows[i].Hit, first[i].Hit);
+            EXPECT_EQ(rows[i].Played, first[i].Played);
+            EXPECT_EQ(rows[i].ThangThua, (rows[i].Hit ? payout : 0) - rows[i].Played);
+            total += rows[i].ThangThua;
+        }
+        EXPECT_EQ(Window->TongCong(), total);
     }
 }
 
@@ -469,6 +602,55 @@
     Click();
     EXPECT_TRUE(Seams.Messages.isEmpty());
     EXPECT_NE(Window->lblKetQua->text(), summary);
+    TBackTestParams expected;
+    expected.FromDate = Day(40);
+    expected.ToDate = Day(131);
+    expected.Positions = {4, 5};
+    ExpectShownRun(*Window, RunBackTestLiteral(Store.Rows(), expected));
+}
+
+TEST_F(TanSuatWindowTest, TriedRulesCountOncePerRuleOverOverlappingRanges)
+{
+    const auto expectTried = [this](int count) {
+        EXPECT_EQ(Window->RulesTried(), count);
+        EXPECT_EQ(Window->lblDaThu->text(), QStringLiteral("Đã thử: %1 quy tắc").arg(count));
+    };
+
+    SetRange(101, 131);
+    Click();
+    expectTried(1);
+    Click(); // the same rule again
+    expectTried(1);
+    Window->cboCachLay->setCurrentIndex(1);
+    Click();
+    expectTried(2);
+    Window->cboSapXep->setCurrentIndex(1);
+    Click();
+    expectTried(3);
+
+    // A refused run is no try: the last rule run again still makes three.
+    Window->mmChonViTri->setPlainText(QStringLiteral("0"));
+    Click();
+    EXPECT_EQ(Seams.Messages.size(), 1);
+    Seams.Messages.clear();
+    Window->mmChonViTri->clear();
+    Click();
+    expectTried(3);
+
+    // A range apart from the others counts its own rules; one that touches both counts the rules of both.
+    SetRange(10, 30);
+    Click();
+    expectTried(1);
+    SetRange(20, 120);
+    Click();
+    expectTried(3);
+
+    // Counting again starts from nothing, and the next run is the first.
+    QTest::mouseClick(Window->btnDemLai, Qt::LeftButton);
+    expectTried(0);
+    Click();
+    expectTried(1);
+    EXPECT_TRUE(Seams.Messages.isEmpty()) << Seams.Messages.join('\n').toStdString();
 }
 
 TEST_F(TanSuatWindowTest, ReopeningKeepsSettingsRowsAndSummary)
@@ -481,6 +663,8 @@
     window->Edit2->setText(QStringLiteral("12"));
     window->cboCachLay->setCurrentIndex(1);
     window->mmChonViTri->setPlainText(QStringLiteral("4, 5"));
+    window->cboKhung->setCurrentIndex(1);
+    window->edtTraThuong->setText(QStringLiteral("70"));
     Pick(window->DateTimePicker2, Day(131));
     Pick(window->DateTimePicker1, Day(90));
     QTest::mouseClick(window->btnTestNguoc, Qt::LeftButton);
@@ -500,6 +684,20 @@
     EXPECT_EQ(window->mmChonViTri->toPlainText(), QStringLiteral("4, 5"));
     EXPECT_EQ(DateOfPicker(window->DateTimePicker1), Day(90));
     EXPECT_EQ(window->ResultTable()->RuleTitle(), ToQString(kRuleTitleTake));
+    EXPECT_EQ(window->cboKhung->currentIndex(), 1);
+    EXPECT_EQ(window->edtTraThuong->text(), QStringLiteral("70"));
+    EXPECT_EQ(window->RulesTried(), 1);
+
+    // What it still shows is the whole run of those settings, frame column and chart included.
+    TBackTestParams expected;
+    expected.FromDate = Day(90);
+    expected.ToDate = Day(131);
+    expected.LookBack = 12;
+    expected.ExcludeMode = false;
+    expected.Positions = {4, 5};
+    expected.Frame = 2;
+    expected.Payout = 70;
+    ExpectShownRun(*window, RunBackTestLiteral(Store.Rows(), expected));
     EXPECT_TRUE(Seams.Messages.isEmpty());
 }
 
